The clean-up test for leftover hand-over folders ends while it still holds one uninstaller open. A clean-up that spared such a folder forever would therefore pass. Extend the test to show that a folder spared because its program was in use, or because the running program was in it, is removed by a later clean-up once that reason is gone. Folders that are not ours must still stay.

The clean-up's contract in SelfRemoval.h has two temporary exceptions: a folder in use stays, and so does the folder that `ownPath` runs from. Both are meant to end, because every start of the installer or the uninstaller removes what earlier hand-overs left. The test's closing checks cover only what must survive, down to the link ending in 4444444444444444, and then the test is over. Nothing after them asks whether a spared folder can still go later.

The cause is partly in `InUse`. It closes its handle only in the destructor, so a test that declares one in its own scope holds the file until it returns. I want to end the hold at a chosen moment, so `InUse` gets a `Release` method and the destructor calls it. `Release` sets `handle_` back to `INVALID_HANDLE_VALUE` after closing. This matters because the destructor still runs after an explicit release, and the same handle must not be closed twice. It also keeps `Held` truthful, since that method compares against the same value.

An inner scope around the holder would also end the hold, but the checks made while the file is open would have to move inside it. A separate test would have to build the same folders again. Continuing the existing test is shorter and also checks something more: the foreign folders have to survive a second pass over the same root. For that pass I give the program in `other-folder` as the running one. That name does not carry the hand-over prefix, so the folder is kept for its name alone, and the folder ending in 3333333333333333 loses its protection.

Take the folder ending in 2222222222222222, whose program is the held file. Under the present lines `Held()` stays true until the test returns, so the folder is never seen without its protection. Under the new lines `Held()` is false after `Release`, the next clean-up must return 2, and the folders ending in 2222222222222222 and 3333333333333333 must both be gone. A further call with the same arguments must return 0. A clean-up that somehow marked a folder as spared for good would return less than 2 on the second pass and fail there.

The second pass must not loosen anything else, so I check again the folder with `notes.txt` beside the program, the two names that do not fit the pattern, `other-folder`, the link, and the text "theirs" behind the link. The count alone would not be enough, because a wrong folder could go in place of a right one. All of these expectations follow from the declared contract: the right name, only the program inside, no link, not in use, and not the running program's folder. The first pass probably does not leave anything extra in the folders it spares, since its contract is to let them stay, so the two folders should count as ordinary leftovers by then.

@@ -237,8 +237,12 @@
   explicit InUse(const fs::path& path)
       : handle_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~InUse() {
+  ~InUse() { Release(); }
+  // Ends the use early, as the end of the running uninstall does. The handle is forgotten, so the
+  // destructor does not close it a second time.
+  void Release() {
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
   }
   // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null. The test asks this first, as
   // an unheld file would be an ordinary leftover.
@@ -295,6 +299,25 @@
   EXPECT_TRUE(fs::exists(root / "other-folder" / "uninstall.exe"));
   EXPECT_EQ(testing::ReadFileText(dir.Path() / "elsewhere" / "uninstall.exe"), "theirs");
   EXPECT_TRUE(fs::exists(root / (prefix + "4444444444444444")));
+
+  // A folder is spared only as long as it is used: with the file closed and the program running
+  // from another folder, the one that was in use and the one we ran from are leftovers too.
+  held.Release();
+  ASSERT_FALSE(held.Held());
+  const std::string running = Utf8(root / "other-folder" / "uninstall.exe");
+  EXPECT_EQ(win32::RemoveStaleHandOverFolders(Utf8(root), running), 2);
+  EXPECT_FALSE(fs::exists(root / (prefix + "2222222222222222")));
+  EXPECT_FALSE(fs::exists(root / (prefix + "3333333333333333")));
+
+  // What is not ours stays however often the clean-up runs.
+  EXPECT_EQ(win32::RemoveStaleHandOverFolders(Utf8(root), running), 0);
+  EXPECT_TRUE(fs::exists(root / (prefix + "1111111111111111") / "notes.txt"));
+  EXPECT_TRUE(fs::exists(root / (prefix + "1111111111111111") / "uninstall.exe"));
+  EXPECT_TRUE(fs::exists(root / (prefix + "zzzzzzzzzzzzzzzz") / "uninstall.exe"));
+  EXPECT_TRUE(fs::exists(root / (prefix + "0123") / "uninstall.exe"));
+  EXPECT_TRUE(fs::exists(root / "other-folder" / "uninstall.exe"));
+  EXPECT_EQ(testing::ReadFileText(dir.Path() / "elsewhere" / "uninstall.exe"), "theirs");
+  EXPECT_TRUE(fs::exists(root / (prefix + "4444444444444444")));
 }
 
 }  // namespace
